A .resx file that a Visual Studio project links from another folder is embedded under a name built from its location on disk, such as "App..src.Shared.Strings", so the program cannot find the resource at run time and the name changes from machine to machine. A linked .resx that depends on no source file should be named after its place in the project, given by RelPath. A .resx outside the project folder with no usable place there should go by its file name. "." and ".." steps and doubled delimiters should not leave stray dots in these names. Resources of forms keep their class names.

ProcessVSEmbeddedResource reads two attributes of a project item to find its file. Link, when present, says where the file is read from, and RelPath is used only when Link is empty. Both end up in the single variable relPath, which is turned into the path file. After that line the code no longer knows that the item was linked, or where the project places it.

For a .resx without DependentUpon, that path goes to ProcessResx, which asks DottedRelativeName for a name. DottedRelativeName removes the project folder when the path starts with it, and then turns the delimiters into dots. When the path does not start with the project folder, nothing is removed, and the whole location on disk becomes the name. A linked file usually lies outside the project folder, so this is the normal result for it.

The consequence is silent. The resource compiler writes its output, the entry goes onto Resources, and the load succeeds. As the comment in ProcessResx says, the compiler takes the resource's name from the file name by default, so the program has to ask for exactly that name. Nobody writes code that asks for a name containing the build machine's folders, so the lookup fails only when the program runs.

Take projectDir "/src/App/", RootNameSpace "App", Link "../Shared/Strings.resx" and RelPath "Res/Strings.resx". If ProjectRelativePath resolves the "..", file is "/src/Shared/Strings.resx". DottedRelativeName then gives ".src.Shared.Strings.resx", and the output is "App..src.Shared.Strings.resources". Under the new code RelPath supplies "Res.Strings.resx", and the output is "App.Res.Strings.resources", wherever the sources are checked out.

I still have to check whether ProjectRelativePath resolves "..", so the naming should not rely on it. If the path came back as "/src/App/../Shared/Strings.resx", it would start with the project folder, and the present code would turn the remainder "../Shared/Strings.resx" into "...Shared.Strings.resx". That is just as useless as the first result. The new code therefore works out "." and ".." by text, part by part, and reports a path that climbs above the project folder as having no place in it.

The right source for the name is RelPath, because the existing comment already distinguishes a linked file's location from its place in the project tree. I keep the two attributes apart as link and place. The file is still read from Link when there is one and from RelPath otherwise, so the existence check and the path handed to the resource compiler do not change.

ProcessResx takes only the load and the path, and its declaration is in a header that I want to leave alone. The C#Builder loader also calls it with exactly those arguments. Storing the place in TProjectLoadState would mean changing that same header, and it would leave a value behind for the next item. Instead, the linked case works out its name in ProcessVSEmbeddedResource, and the shared steps move into functions local to this file.

Three paths then need the same sequence: compile to a named file in intermediateDir, report a failure with the .resx file's name, and return the quoted entry for the list. ProcessResx and ProcessFormResx each hold their own copy of it today. I put it in CompileNamedResx, which returns an empty string on failure, so a third copy is not needed. Each member function still appends to Resources itself, and only after a successful compile. The error text "Error compiling resource : " is unchanged.

Some .resx files lie outside the project folder without a usable place. The C#Builder loader passes no place at all, and a Visual Studio item could carry an absolute RelPath or one that climbs out of the project. For these, DottedRelativeName falls back to the file name, so "/src/Shared/Strings.resx" becomes "App.Strings.resources" under root namespace "App". ProcessFormResx already uses the file name when it cannot detect a class, so this follows the file's own convention.

That fallback has a cost. Two outside files with the same file name and no place in the project now share one output name, where the old names kept them apart. I accept this because the old names depended on the folder layout of the machine, so they were of no practical use to a program. Linked Visual Studio files with different relative places, such as "A/Strings.resx" and "B/Strings.resx", stay apart as "App.A.Strings" and "App.B.Strings".

Ordinary files must keep their names, since existing programs ask for them. "/src/App/Forms/Main.resx" under "/src/App/" leaves "Forms/Main.resx", which still gives "Forms.Main.resx" and then "App.Forms.Main.resources". Only paths with "." or ".." steps or empty parts come out differently: "Forms//Main.resx" gives "Forms..Main.resx" today and "Forms.Main.resx" afterwards. An empty project folder with a relative path is still treated as lying below that folder.

A .resx with DependentUpon is not affected by the place. That branch comes before the extension is examined, and the name comes from the class in the source file, which is what a form asks for. Only the end of ProcessFormResx changes, to use the shared compile step, and its output path is still intermediateDir, then the name, then ".resources". A linked file that happens to lie inside the project folder also follows RelPath now, because its place is what the project shows.

The comment above CompileResx says that its callers add their own message, and that stops being exact once CompileNamedResx does so. I correct it. The comments about the compiler taking the resource's name from the file name and about intermediateDir ending in a delimiter move to the functions where those facts now matter.

A test should use a fake resource compiler and check the second argument it receives. The cases worth fixing are a linked .resx with a nested RelPath, a linked one whose RelPath climbs out of the project, an outside file passed straight to ProcessResx, and an ordinary file in a sub-folder whose name must not move. A run whose compiler returns a non-zero code should still log the failure and leave Resources unchanged, both for the linked path and for the form path.

@@ -44,18 +44,56 @@
 // assemblies; both interop generators pass load.keyFile through it.
 constexpr TToolArgument kInteropKeyFile{"/keyfile", "Key file", TArgumentUse::Optional, kArgPath};
 
-// The path of file below folder with its delimiters as dots: how the
-// compiler names a resource of a sub-folder.
+// The folders and the file name of a path given from the project folder, "."
+// and ".." worked out by text. False when the path climbs above the project
+// folder or names nothing: it then has no place in the project.
+bool SplitProjectPlace(const std::string& place, TStringVector& parts) {
+  parts.clear();
+  std::string part;
+  // One step past the end, so that the last part is handled like the others.
+  for (size_t i = 0; i <= place.size(); ++i) {
+    if (i < place.size() && !IsPathDelimiter(place, i)) {
+      part += place[i];
+      continue;
+    }
+    if (part == "..") {
+      if (parts.empty()) return false;
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  return !parts.empty();
+}
+
+// A place in the project with its delimiters as dots: how the compiler names
+// a resource of a sub-folder. "Forms\Main.resx" gives "Forms.Main.resx"; a
+// path without a place in the project gives "".
+std::string DottedPlaceName(const std::string& place) {
+  TStringVector parts;
+  if (!SplitProjectPlace(place, parts)) return "";
+  return JoinStrings(parts, ".");
+}
+
+// The dotted name of file by its place below folder.
 std::string DottedRelativeName(const std::string& folder, const std::string& file) {
   // With folder "C:\App\" and file "C:\App\Forms\Main.resx" the result is "Forms.Main.resx". The
-  // prefix is compared case-sensitively, and a file outside the folder keeps its whole path,
-  // delimiters turned into dots.
-  std::string relative = file;
-  if (relative.compare(0, folder.size(), folder) == 0) relative = relative.substr(folder.size());
-  for (char& c : relative) {
-    if (c == '/' || c == '\\') c = '.';
-  }
-  return relative;
+  // prefix is compared case-sensitively. A file outside the folder goes by its file name alone, as
+  // its folders differ from machine to machine and must not get into a resource's name.
+  const bool below = folder.empty() ? IsRelativePath(file) : file.compare(0, folder.size(), folder) == 0;
+  std::string name;
+  if (below) name = DottedPlaceName(file.substr(folder.size()));
+  return name.empty() ? ExtractFileName(file) : name;
+}
+
+// The name of a compiled .resx resource, without ".resources": the root
+// namespace, when there is one, before the dotted name of the .resx file.
+std::string ResxResourceName(const std::string& rootNameSpace, const std::string& dottedName) {
+  // The compiler uses the file name as the resource's name by default, so a change here changes
+  // what the program must ask for at run time.
+  const std::string name = rootNameSpace.empty() ? dottedName : rootNameSpace + "." + dottedName;
+  return ChangeFileExt(name, "");
 }
 
 // A number of a project attribute, read in the given base; 0 when it is none.
@@ -96,6 +134,19 @@
   return path;
 }
 
+// Compiles a .resx file to "<name>.resources" in the intermediate folder.
+// Gives the quoted entry for the resource list, or "" with the failure logged.
+std::string CompileNamedResx(TLWManagedCompilerAction& action, TProjectLoadState& load, const std::string& resxFile,
+                             const std::string& name) {
+  // The name is joined on directly, so intermediateDir must already end in a delimiter.
+  const std::string output = load.intermediateDir + name + ".resources";
+  if (!action.CompileResx(load, resxFile, output)) {
+    action.SendMessage("Error compiling resource : " + resxFile, stError);
+    return "";
+  }
+  return DoubleQuoteString(output, true);
+}
+
 }  // namespace
 
 // Finds the 32-bit resgen of the framework that GetSDKVersion names. Each failure is logged here
@@ -126,11 +177,12 @@
   // The process object is shared by all items of the load, and ProcessLicx moves its starting
   // folder to the output folder, so the folder is set anew for each item.
   load.process->SetStartingDir(load.projectDir);
-  // A linked file lies outside its place in the project tree, so Link, when present, says where to
-  // read it and RelPath is only the fallback.
-  std::string relPath = ProjectAttribute(node, "Link");
-  if (relPath.empty()) relPath = ProjectAttribute(node, "RelPath");
-  const std::string file = ProjectRelativePath(load.projectDir, relPath);
+  // A linked file lies outside its place in the project tree: Link, when present, says where to
+  // read it, while RelPath still says where it stands in the project. Without Link, RelPath is
+  // both.
+  const std::string link = ProjectAttribute(node, "Link");
+  const std::string place = ProjectAttribute(node, "RelPath");
+  const std::string file = ProjectRelativePath(load.projectDir, link.empty() ? place : link);
   if (!FileExists(file)) {
     SendMessage("Error - File : " + file + " - does not exist!", stError);
     return false;
@@ -161,7 +213,18 @@
   if (!dependentUpon.empty()) return chooseCompiler() && ProcessFormResx(load, file, dependentUpon);
 
   std::string ext = LowerCase(ExtractFileExt(file));
-  if (ext == ".resx") return chooseCompiler() && ProcessResx(load, file);
+  if (ext == ".resx") {
+    if (!chooseCompiler()) return false;
+    // A linked file is named by its place in the project, not by where it is read from. Without a
+    // usable place it is named like any other .resx file.
+    std::string placeName;
+    if (!link.empty() && IsRelativePath(place)) placeName = DottedPlaceName(place);
+    if (placeName.empty()) return ProcessResx(load, file);
+    const std::string entry = CompileNamedResx(*this, load, file, ResxResourceName(RootNameSpace, placeName));
+    if (entry.empty()) return false;
+    AppendListEntry(Resources, entry, ",");
+    return true;
+  }
   if (ext == ".licx") return ProcessLicx(load, file, GetSDKPath());
   if (ext == ".res") AppendListEntry(Win32Resources, file, ",");
   else if (ext == ".resources") AppendListEntry(ExtraResources, file, ",");
@@ -170,8 +233,8 @@
 }
 
 // Runs the compiler already set on load.process, so chooseCompiler must have succeeded before. The
-// exit code is the sole test of success; the callers add their own message naming the file and
-// then leave the resource lists untouched.
+// exit code is the sole test of success; CompileNamedResx adds the message naming the file, and
+// its callers then leave the resource lists untouched.
 bool TLWManagedCompilerAction::CompileResx(TProjectLoadState& load, const std::string& resxFile,
                                            const std::string& outputFile) {
   TCommandLine arguments;
@@ -187,19 +250,12 @@
 }
 
 bool TLWManagedCompilerAction::ProcessResx(TProjectLoadState& load, const std::string& resxFile) {
-  // With root namespace "App", "Forms\Main.resx" becomes "App.Forms.Main.resx" and then
-  // "App.Forms.Main.resources". The compiler uses the file name as the resource's name by default,
-  // so a change here changes what the program must ask for at run time.
-  std::string name = DottedRelativeName(load.projectDir, resxFile);
-  if (!RootNameSpace.empty()) name = RootNameSpace + "." + name;
-  name = ChangeFileExt(name, ".resources");
-  // The name is joined on directly, so intermediateDir must already end in a delimiter.
-  const std::string output = load.intermediateDir + name;
-  if (!CompileResx(load, resxFile, output)) {
-    SendMessage("Error compiling resource : " + resxFile, stError);
-    return false;
-  }
-  AppendListEntry(Resources, DoubleQuoteString(output, true), ",");
+  // With root namespace "App", "Forms\Main.resx" becomes "App.Forms.Main" and is compiled to
+  // "App.Forms.Main.resources".
+  const std::string name = ResxResourceName(RootNameSpace, DottedRelativeName(load.projectDir, resxFile));
+  const std::string entry = CompileNamedResx(*this, load, resxFile, name);
+  if (entry.empty()) return false;
+  AppendListEntry(Resources, entry, ",");
   return true;
 }
 
@@ -233,12 +289,9 @@
     // keeps the resources of two forms apart.
     else if (name.empty()) name = baseName;
   }
-  const std::string output = load.intermediateDir + name + ".resources";
-  if (!CompileResx(load, resxFile, output)) {
-    SendMessage("Error compiling resource : " + resxFile, stError);
-    return false;
-  }
-  AppendListEntry(Resources, DoubleQuoteString(output, true), ",");
+  const std::string entry = CompileNamedResx(*this, load, resxFile, name);
+  if (entry.empty()) return false;
+  AppendListEntry(Resources, entry, ",");
   return true;
 }
 
